After a count, the Availability dialog shows nothing of what was counted. Export only offers a file to save, and words that match no room lead to a report without rooms and no explanation. When the count is done, the dialog itself should show the period and options, the overall availability, the number of rooms and outages, the longest outage, rooms with nothing to count, and the groups furthest below their target. If no room was counted, it should say so. The result must disappear when a field changes, and must not appear for fields changed during the count. Preview and Export keep working as they do.

The two buttons do the same thing with different endings. Each clicked handler calls count with a small lambda, one running preview and the other exportCsv. The description at the top of the file says that count keeps the answer and then calls one of the two. Nothing in that path writes a figure into the dialog, so the operator learns the outcome only from the preview or from the saved file.

That is awkward in two situations. An operator who only wants to know whether last month met the target has to open a preview or save a CSV to find out. An operator who mistypes the words in txtWords gets an answer without rooms, and the dialog treats it like any other answer. lblError is meant for problems, and an empty answer is a successful one, so it never gets there.

The data for a short result is already at hand when the continuation runs. An availabilityAnswer has rooms, groups and all, and each figures object offers value(), outages and longestMs. m_heading has the period and the options in words, and m_targets has the targets the count was started with. I only need to turn these into a few lines of text, which resultText does in the anonymous namespace.

I format the figures with availabilityReport::percent and availabilityReport::duration instead of formatting them again. They are documented as the report's own way of showing a figure, so the dialog and the printed report should show the same digits. Whether percent appends a percent sign still has to be checked. The wording I choose reads acceptably either way, because I put no sign of my own after it.

The text starts with the period and the options. A figure such as 99.2 means little without the range it covers, and "Last week" in cboRange does not tell which days were meant. If rooms is empty, the text ends with a sentence saying that no room was counted. Without that sentence the figures line would show "-" with zero rooms, which looks like a failure of the history.

The sign convention of the figures needs care. value() returns -1 when there is no base to divide by, for example when nothing is known of a room and unknown time is left out. Such a room must not look like a room with zero availability, so resultText counts those rooms on a line of their own, and that line appears only when there is at least one. For groups, missesOf passes over a group whose share is negative and a group whose target is negative, since targetOf returns -1 when none is set.

A group counts as a miss only when its share is strictly below its target, so a group exactly on target is not listed. Take the target line "* = 99.5" and three groups with the shares 0.990, 0.995 and 0.950. Today, the click leads to the preview or the save dialog and the window shows none of these numbers. With the new lines, the result says that two groups are below their target. It names the group at 0.950 first and the one at 0.990 second, each with its target, and it leaves out the group at 0.995.

I sort the misses by distance from the target because the list is cut at missesNamed, which is 5. Cutting a list ordered by name would hide the worst group whenever its name comes late in the alphabet. With seven groups below target, the label names the five furthest below and adds a line saying that there are two more. A stable sort keeps groups with the same shortfall in the order the answer gives them.

A second example is a set of words that no host holds. Under the present lines the answer arrives, the continuation runs and the operator faces a report without rooms. With the new lines the label first shows the period, the options and the sentence that no room was counted, and then the same preview or save follows. I deliberately do not block the preview or the export in this case, because someone may want the empty document and the task asks for both to keep working.

The harder question is when the result stops being true. If the operator switches cboMaintenance after a count, the figure on screen no longer belongs to the options beside it. So every field that feeds the query is connected to outdated, which hides the label. The alternative of recounting on each change would send a question to the history for every typed letter, and counting a long range over many rooms is probably too expensive for that.

Fields can also change while a count is out, since only the two buttons are disabled during that time. Hiding the label then achieves nothing, because it is already hidden and the answer would show it again. I therefore keep a shared flag, changed, which start resets at the click and outdated sets. The continuation shows the result only if the flag is still false. The preview or the save dialog follows in either case, as it does now.

The label stays a local variable of the constructor instead of becoming a member. The continuations that fill it are created there, as are the connections that hide it, so no other function needs it. It has the object name lblResult, so a test can find it with findChild. The flag is held through std::shared_ptr because the lambdas outlive the constructor.

Both buttons now go through start, which takes a pointer to the member function that finishes the job. That avoids writing the hiding, the flag and the filling twice. The text is set before preview or exportCsv runs, so it is already in place if one of them opens a window of its own. When the history cannot be read, the continuation does not run, and because start hid the label at the click, no older figure stands beside the error message. Group names go into the text through the arg overload that takes several strings at once, so a name containing "%2" is not taken for a placeholder. The label is plain text for a similar reason, and its text can be selected for copying.

A test should use a history source that answers with fixed figures. It should pin that the label is hidden at first, that it shows the period and the misses in the right order after a click, and that an answer without rooms gives its own sentence. It should also check that changing a field hides the label, that a field changed before the answer arrives keeps it hidden while the continuation still runs, and that a failed count leaves it hidden. isHidden is the right question to ask there, because isVisible is false as long as the dialog itself is not shown.

@@ -2,8 +2,10 @@
  * A dialog that turns its fields into an availability query and has the history source count it
  * off the window's thread. Preview and Export both go through count. It builds the query with
  * query, shows any problem in lblError, and disables both buttons until the asynchronous answer
- * arrives. It then keeps the answer and calls preview or exportCsv. The heading and targets that
- * query produces are kept in members, so the report and the CSV use the same ones as the count.
+ * arrives. It then keeps the answer, shows its main figures in the dialog and calls preview or
+ * exportCsv. The heading and targets that query produces are kept in members, so the figures
+ * shown, the report and the CSV use the same ones as the count. The figures go again as soon as a
+ * field changes.
  */
 #include "app/history/frmAvailability.h"
 
@@ -31,11 +33,79 @@
 #include <QTimeZone>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Follows the order of cboRange's items; the switch in query and rangeShown compare the index
 // against these.
 enum range { lastWeek, lastMonth, between };
+
+// The most groups below their target that the result names; it only counts the others.
+constexpr size_t missesNamed = 5;
+
+// A group whose figure is below its target, both as shares in [0, 1].
+struct miss {
+    QString group;
+    double share;
+    double wanted;
+};
+
+// The groups below their target, the furthest below first. A group with no target or with nothing
+// to count (either is negative then) is not among them.
+std::vector<miss> missesOf(const availabilityAnswer& a, const std::vector<availabilityReport::target>& targets)
+{
+    std::vector<miss> misses;
+    for (const availabilityAnswer::row& g : a.groups) {
+        const double share = g.figures.value();
+        const double wanted = availabilityReport::targetOf(targets, g.name);
+        if (share < 0 || wanted < 0 || share >= wanted) continue;
+        misses.push_back({g.name, share, wanted});
+    }
+    std::stable_sort(misses.begin(), misses.end(),
+                     [](const miss& x, const miss& y) { return x.wanted - x.share > y.wanted - y.share; });
+    return misses;
+}
+
+// The main figures of an answer in a few lines: what was counted, the figure of all rooms and the
+// groups that missed their target.
+QString resultText(const availabilityAnswer& a, const availabilityReport::heading& h,
+                   const std::vector<availabilityReport::target>& targets)
+{
+    QStringList lines{h.period, h.counted};
+    if (a.rooms.empty()) {
+        lines << QStringLiteral("No room was counted: the history has none that the fields choose.");
+        return lines.join(QLatin1Char('\n'));
+    }
+    QString figures = QStringLiteral("Availability: %1, rooms: %2, outages: %3")
+                          .arg(availabilityReport::percent(a.all.value()), QString::number(a.rooms.size()),
+                               QString::number(a.all.outages));
+    if (a.all.outages > 0) figures += ", the longest " + availabilityReport::duration(a.all.longestMs);
+    lines << figures;
+    // A room without a base has no figure; it is told apart from one that never answered.
+    const auto bare = std::count_if(a.rooms.begin(), a.rooms.end(),
+                                    [](const availabilityAnswer::row& r) { return r.figures.value() < 0; });
+    if (bare > 0) lines << "Rooms with nothing to count in the period: " + QString::number(bare);
+    // Without targets there is nothing to say about them.
+    if (targets.empty()) return lines.join(QLatin1Char('\n'));
+    const std::vector<miss> misses = missesOf(a, targets);
+    if (misses.empty()) {
+        lines << QStringLiteral("No group is below its target.");
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines << "Groups below their target: " + QString::number(misses.size());
+    const size_t named = std::min(misses.size(), missesNamed);
+    for (size_t i = 0; i < named; ++i) {
+        const miss& m = misses[i];
+        lines << QStringLiteral("  %1: %2, target %3")
+                     .arg(m.group.isEmpty() ? QStringLiteral("(no group)") : m.group,
+                          availabilityReport::percent(m.share), availabilityReport::percent(m.wanted));
+    }
+    if (misses.size() > named) lines << QStringLiteral("  and %1 more").arg(misses.size() - named);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -102,6 +172,13 @@
     lblError->setStyleSheet(QStringLiteral("color: #b00000"));
     lblError->setWordWrap(true);
     lblError->hide();
+    // Used in this constructor only, by the connections at its end that fill and hide it.
+    QLabel* lblResult = named(new QLabel(this), "lblResult");
+    // Plain text, as group names are shown in it; selectable, so that a figure can be copied.
+    lblResult->setTextFormat(Qt::PlainText);
+    lblResult->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblResult->setWordWrap(true);
+    lblResult->hide();
     btnPreview = named(new QPushButton(QStringLiteral("&Preview"), this), "btnPreview");
     btnExport = named(new QPushButton(QStringLiteral("&Export CSV..."), this), "btnExport");
 
@@ -129,6 +206,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(lblError);
+    layout->addWidget(lblResult);
     layout->addWidget(buttons);
     const auto rangeShown = [this] {
         const bool days = cboRange->currentIndex() == between;
@@ -138,8 +216,38 @@
     connect(cboRange, &QComboBox::currentIndexChanged, this, rangeShown);
     // Run once so the date edits start disabled for the default "Last week".
     rangeShown();
-    connect(btnPreview, &QPushButton::clicked, this, [this] { count([this] { preview(); }); });
-    connect(btnExport, &QPushButton::clicked, this, [this] { count([this] { exportCsv(); }); });
+    // Whether a field changed since the last count was asked for. The fields stay enabled while a
+    // count is out, so its answer may come for fields that no longer stand there.
+    const auto changed = std::make_shared<bool>(false);
+    // The result belongs to the fields it was counted with: it goes when one of them changes.
+    const auto outdated = [lblResult, changed] {
+        *changed = true;
+        lblResult->hide();
+    };
+    for (QComboBox* c : {cboRange, cboZone, cboMaintenance})
+        connect(c, &QComboBox::currentIndexChanged, this, outdated);
+    for (QDateEdit* e : {dtFrom, dtTo}) connect(e, &QDateTimeEdit::dateChanged, this, outdated);
+    for (QTimeEdit* e : {tmFrom, tmTo}) connect(e, &QDateTimeEdit::timeChanged, this, outdated);
+    for (QLineEdit* e : {txtWords, txtSeparator}) connect(e, &QLineEdit::textChanged, this, outdated);
+    for (QCheckBox* c : {chkService, chkUnknown}) connect(c, &QCheckBox::toggled, this, outdated);
+    for (QCheckBox* c : chkDay) connect(c, &QCheckBox::toggled, this, outdated);
+    connect(spnShort, &QSpinBox::valueChanged, this, outdated);
+    connect(txtTargets, &QPlainTextEdit::textChanged, this, outdated);
+    // Counts, shows the result and goes on with finish. The result is shown first, as finish may
+    // open a window of its own.
+    const auto start = [this, lblResult, changed](void (frmAvailability::*finish)()) {
+        lblResult->hide();
+        *changed = false;
+        count([this, lblResult, changed, finish] {
+            if (!*changed) {
+                lblResult->setText(resultText(*m_answer, m_heading, m_targets));
+                lblResult->show();
+            }
+            (this->*finish)();
+        });
+    };
+    connect(btnPreview, &QPushButton::clicked, this, [start] { start(&frmAvailability::preview); });
+    connect(btnExport, &QPushButton::clicked, this, [start] { start(&frmAvailability::exportCsv); });
 }
 
 frmAvailability::~frmAvailability() = default;
@@ -215,7 +323,8 @@
     btnPreview->setEnabled(false);
     btnExport->setEnabled(false);
     // The callback re-enables both buttons whatever the result. On failure, the earlier answer
-    // stays and then is not run.
+    // stays and then is not run; the result shown for it was hidden at the click, so no old figure
+    // stands beside the error.
     m_history->queryAvailability(q, this, [this, then](const availabilityAnswer& got) {
         m_counting = false;
         btnPreview->setEnabled(true);
